The code that handles a set of due corpses spells out the same steps in several places. The hash-slot search appears in two lookups. The loop that picks corpses by whether their statement was met, reads each and stops on a pending failure appears in the journal, the log and the finishing of an interrupted removal, with its failure checks placed differently. Marking a record removed in grimtok.trp is written out twice. State each of these rules once, so that a later correction cannot miss a copy. Results, record order and failure handling must stay as they are.

The corpses of a pass are reached in two ways. A statement in the configuration file is matched through `pass.slots`, starting at the hash of the area name, while the later steps go through the pass in order and select corpses by `pass.fates`. Both kinds of walk are written out wherever they are needed, so the rules behind them exist only as similar-looking loops. Nothing is computed wrongly today. The weakness is that a change to either rule has to be repeated by hand.

The slot walk is the denser of the two. `AddToPass` computes the first slot with `nameHash & (PassSlots - 1)` and steps with `(i + 1) & (PassSlots - 1)`. `NamesACorpse` and `FindWaiting` each carry the same arithmetic in a `for` header, together with the `- 1` that turns a slot value into a corpse number. An insertion and a lookup that disagree on the probing order would miss corpses silently, because a lookup stops at the first zero slot.

I therefore give the two arithmetic steps names, `HomeSlot` and `SlotAfter`, and use them for insertion and lookup alike. On top of them, `NextWaiting` holds the search that both lookups want: the next corpse with this name hash whose fate is `Fate::Waiting`. It advances the caller's slot before testing the corpse it found there, so a caller that rejects a candidate simply calls again and continues from the following slot.

With that, `NamesACorpse` is one call, since any waiting corpse with the hash is enough for it. `FindWaiting` still compares `pathHash` before it reads anything, and only then calls `ReadPassCorpse`. That order matters for cost: a corpse with the right name but another base path is rejected from memory, without touching the list. The full comparison of both strings stays after the read, so a hash collision still cannot select the wrong corpse.

A small example shows the walk. Suppose a name's home slot is 5, slot 5 holds 3, slot 6 holds 8 and slot 7 holds 0. Corpse 2 has a different name hash, and corpse 7 has the wanted one and is still waiting. The present loop in `FindWaiting` looks at corpse 2, passes over it, then reaches corpse 7. `NextWaiting` passes over corpse 2 internally and returns true with `k` equal to 7 and the slot equal to 7. If corpse 7 has another base path, the next call sees the zero in slot 7 and returns false, and the result is -1 in both versions.

The walk by fate has three copies that mean the same thing but do not look the same. `WriteJournal` tests `PendingIoResult` in the loop header and again before `WriteRecord`. `LogRemovals` tests it in the header and breaks after the read. `FinishInterruptedRemoval` has no test in the header and only breaks after the read. A reader has to work through each one to see that all of them stop at the first failure and leave it pending.

`NextPassCorpse` states that rule once. It returns false when a failure is already pending, moves `k` to the next corpse whose statement was met or was not, as asked, reads that corpse, and returns false again if the read fails. The failure is left pending in each case, which the callers depend on: `WriteJournal` checks `PendingIoResult` before `SyncRecords`, and `FinishInterruptedRemoval` checks it before `MarkFinished`.

Take four corpses with the fates Met, Waiting, Met, Waiting. `LogRemovals` with `statementMet` true handles corpses 0 and 2 today, and it handles 0 and 2 through `NextPassCorpse`. With false, it handles 1 and 3. If the read of corpse 2 fails in the first case, the present loop breaks after one logged removal; with the helper the loop condition becomes false at the same point, with the same result pending.

The selector is a bool and not a `Fate`, because the finishing path needs every corpse that is not Met. `MarkFinished` sets some fates to `Fate::Marked` before `LogRemovals(pass, false)` runs, and a waiting corpse that found no record in the list must be logged along with the marked ones. Selecting on `Fate::Waiting` or `Fate::Marked` alone would lose some of those lines. Keeping the existing parameter meaning avoids that trap.

The missing header test in `FinishInterruptedRemoval` needs a closer look, because the helper adds a check on entry there. The line just before that loop returns if `ReportOnIoError` ends the run, which is its answer to a pending failure, so nothing is pending when the first corpse is sought. Between corpses, `EraseBase` probably clears the results of its deletions, since a base file that is missing must not stop the work. That is worth confirming, although a leftover result would also have made the present code stop at the next read.

`MarkRemoved` is the tempting fourth user, and I leave its loop alone. It takes each failure with `TakeIoResult`, remembers it in `written` and goes on to the next corpse. The areas are already gone from the configuration at that stage, so one bad record must not keep the others from being marked. Putting it on `NextPassCorpse`, which stops at the first failed read, would change what is left on the disk after an error.

What `MarkRemoved` does share with `MarkFinished` is the mark itself: empty `ConfigFile`, seek to the record's position, write it back. `MarkInList` now holds those three steps and leaves any failure pending, so each caller keeps its own treatment of it. The position differs between the two, being `pass.entries[k].position` in one and the list index `i` in the other, so it is an argument. `MarkFinished` must not use the entry's position, because that number belongs to the list the pass was read from.

I considered a walk that takes a callback, which would hide the loops entirely. It does not suit these callers: `LogRemovals` returns an `Outcome` from the middle of its loop, and `FindWaiting` returns a corpse number. Plain functions that advance a position leave `for`, `while` and early returns where a reader expects them. They also add no storage, as the slot and `k` are locals of the caller.

The run calls `PutBackKeptOldText`, `FinishInterruptedRemoval` and `RemoveDueCorpses` in that order, and none of their signatures or outcomes change, so the existing tests should hold as they are. The cases worth pinning down are two corpses with the same area name and different base paths, where only the one whose path matches may be taken, and a journal with some statements still present, where just the missing ones are erased and logged in journal order. A read that fails midway through `LogRemovals` should leave its result pending, while a failed write in `MarkRemoved` should still let the later corpses be marked.

@@ -116,13 +116,31 @@
     pass.met = 0;
 }
 
+// Where the search for a name's hash begins in the slots, and the slot it
+// goes on to from another; a slot that holds 0 ends it.
+constexpr uint32_t HomeSlot(uint32_t nameHash) { return nameHash & (PassSlots - 1); }
+constexpr uint32_t SlotAfter(uint32_t slot) { return (slot + 1) & (PassSlots - 1); }
+
 void AddToPass(RewritePass& pass, const CorpseRecord& c, uint32_t position) {
     const uint32_t k = pass.count++;
     pass.entries[k] = {position, HashString(c.AreaName), HashString(c.BasePath)};
     pass.fates[k] = Fate::Waiting;
-    uint32_t i = pass.entries[k].nameHash & (PassSlots - 1);
-    while (pass.slots[i] != 0) i = (i + 1) & (PassSlots - 1);
+    uint32_t i = HomeSlot(pass.entries[k].nameHash);
+    while (pass.slots[i] != 0) i = SlotAfter(i);
     pass.slots[i] = k + 1;
+}
+
+// Finds the next corpse with this hash of its name whose statement has not
+// been met yet.  slot is where the search goes on, HomeSlot(nameHash) at
+// first; it is left after the slot of the corpse found, whose number is
+// given in k.  False when there is none.
+bool NextWaiting(const RewritePass& pass, uint32_t nameHash, uint32_t& slot, uint32_t& k) {
+    while (pass.slots[slot] != 0) {
+        k = pass.slots[slot] - 1;
+        slot = SlotAfter(slot);
+        if (pass.entries[k].nameHash == nameHash && pass.fates[k] == Fate::Waiting) return true;
+    }
+    return false;
 }
 
 // Reads corpse k of the pass from its list; a failed read leaves its
@@ -130,6 +148,26 @@
 void ReadPassCorpse(const RewritePass& pass, uint32_t k, CorpseRecord& c) {
     SeekRecord(*pass.list, pass.entries[k].position);
     ReadRecord(*pass.list, &c);
+}
+
+// Moves k on to the next corpse of the pass, k itself included, whose
+// statement was met (statementMet) or was not, and reads it into c.  False
+// when there is none, and when a failure is pending, be it from before or
+// from this read; the failure stays pending.
+bool NextPassCorpse(const RewritePass& pass, bool statementMet, uint32_t& k, CorpseRecord& c) {
+    if (PendingIoResult != 0) return false;
+    while (k < pass.count && (pass.fates[k] == Fate::Met) != statementMet) ++k;
+    if (k >= pass.count) return false;
+    ReadPassCorpse(pass, k, c);
+    return PendingIoResult == 0;
+}
+
+// Marks corpse, the record at position of the open grimtok.trp, removed
+// there.  A failure is left pending.
+void MarkInList(uint32_t position, CorpseRecord& corpse) {
+    corpse.ConfigFile.len = 0;
+    SeekRecord(CorpseListFile, position);
+    WriteRecord(CorpseListFile, &corpse);
 }
 
 // Files this run is done with: a file rewritten for all its due corpses
@@ -212,11 +250,8 @@
 // shares the hash costs a look at the statement's base path.)
 bool NamesACorpse(const RewritePass& pass, const Str255& areaName) {
     const uint32_t nameHash = HashString(areaName);
-    for (uint32_t i = nameHash & (PassSlots - 1); pass.slots[i] != 0; i = (i + 1) & (PassSlots - 1)) {
-        const uint32_t k = pass.slots[i] - 1;
-        if (pass.entries[k].nameHash == nameHash && pass.fates[k] == Fate::Waiting) return true;
-    }
-    return false;
+    uint32_t slot = HomeSlot(nameHash), k = 0;
+    return NextWaiting(pass, nameHash, slot, k);
 }
 
 // The first corpse of the pass with this area name and base path whose
@@ -225,10 +260,9 @@
 int32_t FindWaiting(const RewritePass& pass, const Str255& areaName, const Str255& basePath) {
     const uint32_t nameHash = HashString(areaName), pathHash = HashString(basePath);
     CorpseRecord c{};
-    for (uint32_t i = nameHash & (PassSlots - 1); pass.slots[i] != 0; i = (i + 1) & (PassSlots - 1)) {
-        const uint32_t k = pass.slots[i] - 1;
-        const PassEntry& e = pass.entries[k];
-        if (e.nameHash != nameHash || e.pathHash != pathHash || pass.fates[k] != Fate::Waiting) continue;
+    uint32_t slot = HomeSlot(nameHash), k = 0;
+    while (NextWaiting(pass, nameHash, slot, k)) {
+        if (pass.entries[k].pathHash != pathHash) continue;
         ReadPassCorpse(pass, k, c);
         if (PendingIoResult != 0) return -1;
         if (SameString(c.AreaName, areaName) && SameString(c.BasePath, basePath)) return static_cast<int32_t>(k);
@@ -471,11 +505,9 @@
     BindJournal();
     CreateNewRecords(journalFile, CorpseRecordSize);
     CorpseRecord entry{};
-    for (uint32_t k = 0; k < pass.count && PendingIoResult == 0; ++k) {
-        if (pass.fates[k] != Fate::Met) continue;
-        ReadPassCorpse(pass, k, entry);
+    for (uint32_t k = 0; NextPassCorpse(pass, true, k, entry); ++k) {
         entry.ConfigFile = file;
-        if (PendingIoResult == 0) WriteRecord(journalFile, &entry);
+        WriteRecord(journalFile, &entry);
     }
     if (PendingIoResult == 0) SyncRecords(journalFile);
     if (journalFile.open) CloseFile(journalFile);
@@ -546,9 +578,7 @@
             continue;
         }
         EraseBase(c);
-        c.ConfigFile.len = 0;
-        SeekRecord(CorpseListFile, pass.entries[k].position);
-        WriteRecord(CorpseListFile, &c);
+        MarkInList(pass.entries[k].position, c);
         if (TakeIoResult() != 0) written = false;
     }
     return written;
@@ -560,10 +590,7 @@
 // pending.
 Outcome LogRemovals(const RewritePass& pass, bool statementMet) {
     CorpseRecord c{};
-    for (uint32_t k = 0; k < pass.count && PendingIoResult == 0; ++k) {
-        if ((pass.fates[k] == Fate::Met) != statementMet) continue;
-        ReadPassCorpse(pass, k, c);
-        if (PendingIoResult != 0) break;
+    for (uint32_t k = 0; NextPassCorpse(pass, statementMet, k, c); ++k) {
         c.ConfigFile.len = 0;
         if (Outcome o = LogRemovedAreas(&c, 1); Ends(o)) return o;
     }
@@ -700,9 +727,7 @@
         const int32_t k = FindWaiting(pass, corpse.AreaName, corpse.BasePath);
         if (k < 0) continue;
         pass.fates[k] = Fate::Marked;
-        corpse.ConfigFile.len = 0;
-        SeekRecord(CorpseListFile, i);
-        WriteRecord(CorpseListFile, &corpse);
+        MarkInList(i, corpse);
     }
     int32_t r = TakeIoResult();
     CloseFile(CorpseListFile);
@@ -754,12 +779,7 @@
     if (PendingIoResult != 0) CloseJournal();
     if (Outcome o = ReportOnIoError(); Ends(o)) return o;
     CorpseRecord c{};
-    for (uint32_t k = 0; k < pass.count; ++k) {
-        if (pass.fates[k] == Fate::Met) continue;
-        ReadPassCorpse(pass, k, c);
-        if (PendingIoResult != 0) break;
-        EraseBase(c);
-    }
+    for (uint32_t k = 0; NextPassCorpse(pass, false, k, c); ++k) EraseBase(c);
     bool marked = PendingIoResult == 0 && MarkFinished(pass, file);
     Outcome logged = LogRemovals(pass, false);
     if (Ends(logged) || PendingIoResult != 0) CloseJournal();
